The comparison of an engine with a cache against one without always uses a capacity of 100, far more than its statements and lines need, so no entry is ever dropped while results are being compared. Values, messages, postfix queues and variables should also be compared at capacities too small for the texts, including a run where hits and evictions alternate, and one where the capacity changes on a live engine, down to zero and below. The number of cached entries should stay within bounds throughout. Eviction is where a stale entry would give wrong answers.

ExpectTheCacheChangesNothing is the strongest check the cache has. It runs the same texts on two engines and compares the value bit for bit, then the message, the postfix queue and, after each round, the variable listing. Its weakness is the first line of its body, which calls cached.CacheSize(100). The two tests that use it pass eight texts each, so the cache always has room for everything and the oldest entry never has to go.

That leaves out the most delicate situation. According to the engine's header, the queue last run can be a pointer into a cache entry, and a remembered line holds pointers to the entries of its pieces. Both are harmless while entries stay and matter once entries leave. Other tests probably cover which keys survive an eviction, but the comparison with a plain engine is what shows that the answers survive too.

The natural step is to let the caller choose the capacity. I make it a required parameter in front of rounds instead of giving it a default of 100, because a default would let the next test slip back into the roomy case without anyone noticing. A second helper for small caches would duplicate the comparisons, and the two copies could drift apart. A SCOPED_TRACE with the capacity makes a failure say which size it came from, while the text and round messages remain as they are.

The existing two tests then loop over capacities 1, 2, 3 and 100, with fresh engines for each. Fresh engines matter in the statement test: x=x+1 runs once per round for two rounds, so x must be 2 at the end of every pass, and shared engines would carry the count over. Keeping 100 in the loop retains the present case. The comment above the line test says a line is remembered the second time and run from its entries after that, which need not hold at capacity 1, so I qualify it with the cache having room.

Small capacities alone are not enough, though. The statement test runs eight different statements in a fixed cycle. With first-in-first-out eviction and room for three, each one is gone before its turn comes again, so that pass exercises storing and dropping but gives no hits. I therefore also want a sequence with repeats, in which some statements are found and others have just been evicted.

For that sequence I use capacity 2 and the statements a=a+1, a=a+1, b=a+1, a=a+1, c=b+a, b=a+1 and A = A + 1. The first is stored, the second is a hit, b=a+1 is stored beside it, and the fourth is a hit again. Storing c=b+a drops a=a+1, b=a+1 is then a hit, and A = A + 1 normalises to the key that was just dropped, so it is compiled again and pushes b=a+1 out. The cache ends the round holding c=b+a and a=a+1, and the next round, starting from those two, ends with the same pair.

The values can be worked out by hand as well. Each round adds 4 to a, so the third round starts at 8. After two increments a is 10 and b becomes 11; the next increment makes a 11, so c becomes 22; then b becomes 12 and the last increment leaves a at 12. Pinning a = 12, b = 12 and c = 22 protects against both engines being wrong in the same way, which a pure comparison cannot detect. With the capacity fixed at 100, the same sequence would keep all three keys and never reach the recompilation.

The other gap is a capacity that changes while entries exist. Since the helper sets the capacity when it starts, calling it repeatedly on one pair of engines covers this. I go through 3, 1, 0, 2, -3 and 100 with lines and single statements, including the failing 1/0 and sqr(0-4). Three of the texts add 1 to x in each round, so six capacities with two rounds each must leave x at 36.

A bound on the number of entries belongs in the helper too, but comparing with the capacity alone would be wrong. Lowering the capacity does not drop anything until the next store, and at zero or below nothing is stored, so existing entries remain and can still be found. The right limit is the larger of what the cache held when the helper started and the capacity, with negative capacities counted as zero. For a fresh engine at capacity 2 that limit is 2; for one that arrives with one entry and capacity 0 it is 1.

Computing that limit takes std::max, so the file needs the algorithm header. The entry count comes from CalcInspector, which the helper can use as the tests do. Nothing in the engine has to change, and the checks that exist today are all kept, now run at more capacities.

@@ -1,6 +1,7 @@
 // The variable store and the compiled-statement cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <limits>
@@ -85,28 +86,36 @@
     EXPECT_EQ(CalcInspector::CachedEntries(calc), 1u);
 }
 
-// Runs each text through `run` on an engine with the cache and on one without, round after round, and
-// expects the same value (bit for bit), message and postfix queue every time, and the same variables
-// after every round.
+// Runs each text through `run` on an engine with a cache of the given capacity and on one without, round
+// after round, and expects the same value (bit for bit), message and postfix queue every time, and the
+// same variables after every round. The cache may hold entries already: it never grows past the larger
+// of the capacity and what it held at the start.
 template <typename Run>
-void ExpectTheCacheChangesNothing(Calc& cached, Calc& plain, const std::vector<const char*>& texts, int rounds, Run run) {
-    cached.CacheSize(100);
+void ExpectTheCacheChangesNothing(Calc& cached, Calc& plain, const std::vector<const char*>& texts, int capacity,
+                                  int rounds, Run run) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const size_t most = std::max(CalcInspector::CachedEntries(cached), static_cast<size_t>(std::max(capacity, 0)));
+    cached.CacheSize(capacity);
     for (int round = 0; round < rounds; ++round) {
         for (const char* text : texts) {
             const double value = run(cached, text), expected = run(plain, text);
             EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text << " round " << round;
             EXPECT_EQ(cached.ErrorMessage(), plain.ErrorMessage()) << text << " round " << round;
             EXPECT_EQ(cached.PostfixText(), plain.PostfixText()) << text << " round " << round;
+            EXPECT_LE(CalcInspector::CachedEntries(cached), most) << text << " round " << round;
         }
         EXPECT_EQ(cached.getHensuu(), plain.getHensuu()) << " round " << round;
     }
 }
 
 TEST(Cache, HitGivesTheSameValueMessageAndPostfix) {
-    Calc cached, plain;
-    ExpectTheCacheChangesNothing(cached, plain, {"5=3", "x=x+1", "foo(2)", "sqr(0-4)", "1/0+5", "-x^2", "3+", "s(4)"}, 2,
-                                 [](Calc& calc, const char* statement) { return calc.Calculation(statement); });
-    EXPECT_EQ(cached.Variable("x"), 2.0);
+    for (const int capacity : {1, 2, 3, 100}) {
+        Calc cached, plain;
+        ExpectTheCacheChangesNothing(cached, plain,
+                                     {"5=3", "x=x+1", "foo(2)", "sqr(0-4)", "1/0+5", "-x^2", "3+", "s(4)"}, capacity, 2,
+                                     [](Calc& calc, const char* statement) { return calc.Calculation(statement); });
+        EXPECT_EQ(cached.Variable("x"), 2.0) << "capacity " << capacity;
+    }
 }
 
 TEST(Cache, CompileFailuresAreNotStoredAndInitialisationEmptiesIt) {
@@ -149,13 +158,17 @@
     EXPECT_EQ(calc.getHensuu(), "pi = 3.1415926535@e = 2.718281828@w = 0@");
 }
 
-// A line is stored piece by piece the first time, remembered with its entries the second and run from
-// them after that: each time it gives what the line gives without the cache.
+// Where the cache has room, a line is stored piece by piece the first time, remembered with its entries
+// the second and run from them after that: each time, and in a cache too small for that as well, it
+// gives what the line gives without the cache.
 TEST(Cache, ALineOfCachedStatementsGivesWhatItsPiecesGive) {
-    Calc cached, plain;
-    ExpectTheCacheChangesNothing(cached, plain,
-                                 {"a=1:b=a+1", "b:1/0", "1/0:b", "x=x+1::x", "sqr(0-4):x:", ":", "foo(2):a", "3+:b=b*2"}, 3,
-                                 [](Calc& calc, const char* line) { return calc.MCalculation(line); });
+    for (const int capacity : {1, 2, 3, 100}) {
+        Calc cached, plain;
+        ExpectTheCacheChangesNothing(
+            cached, plain,
+            {"a=1:b=a+1", "b:1/0", "1/0:b", "x=x+1::x", "sqr(0-4):x:", ":", "foo(2):a", "3+:b=b*2"}, capacity, 3,
+            [](Calc& calc, const char* line) { return calc.MCalculation(line); });
+    }
 }
 
 TEST(Cache, ARememberedLineFindsItsPiecesOnlyWhileTheyLast) {
@@ -173,6 +186,27 @@
     calc.MCalculation("a=1:b=a+1");
     EXPECT_EQ(CalcInspector::CachedKeys(calc), (std::vector<std::string>{"a=1", "b=a+1"}));
     EXPECT_EQ(calc.getHensuu(), Initial + "a = 1@b = 2@");
+}
+
+// Every round has hits and evictions, and compiles a=a+1 again after its entry has gone.
+TEST(Cache, HitsBetweenEvictionsChangeNothing) {
+    Calc cached, plain;
+    ExpectTheCacheChangesNothing(cached, plain,
+                                 {"a=a+1", "a=a+1", "b=a+1", "a=a+1", "c=b+a", "b=a+1", "A = A + 1"}, 2, 3,
+                                 [](Calc& calc, const char* statement) { return calc.Calculation(statement); });
+    EXPECT_EQ(CalcInspector::CachedKeys(cached), (std::vector<std::string>{"c=b+a", "a=a+1"}));
+    EXPECT_EQ(cached.getHensuu(), Initial + "a = 12@b = 12@c = 22@");
+}
+
+// The same two engines all along, so that each capacity meets the entries the one before it left.
+TEST(Cache, ChangingTheCapacityOfACacheInUseChangesNothing) {
+    Calc cached, plain;
+    for (const int capacity : {3, 1, 0, 2, -3, 100}) {
+        ExpectTheCacheChangesNothing(
+            cached, plain, {"x=x+1:y=x*2", "x=x+1:y=x*2", "y:1/0", "sqr(0-4)", "y:1/0", "X = X + 1", "y"}, capacity, 2,
+            [](Calc& calc, const char* line) { return calc.MCalculation(line); });
+    }
+    EXPECT_EQ(cached.Variable("x"), 36.0);  // three a round, two rounds for each of six capacities
 }
 
 TEST(Variables, TheListingAfterEveryKindOfChangeIsTheOneMadeFromScratch) {
